The label text tests reach the rasteriser almost entirely through `draw_text`. The glyph-level operations beneath it, `Font::coverage`, `glyph_box`, `draw_glyph` and `draw_glyph_scaled`, have no tests of their own, so a mistake in one of them shows up only as a wrong line of text. Please extend the tests to pin down pixel boxes for whole, fractional and negative pens, coverage windows and scale, and how single glyphs are placed, clipped and darkened, including glyphs without an outline. Single glyphs should also agree with the same glyphs drawn as text. Existing checks must stay.

The checks on drawing go through `draw_text`: the fractional pen test compares ink centres of a drawn "o", the two-word test compares a whole line with its two halves, and the clipping test compares a "W" on two rasters. The operations under it have contracts of their own in the headers. `glyph_box` has an exact formula, `Font::coverage` describes a window with an origin, and `draw_glyph` and `draw_glyph_scaled` promise to draw one glyph at a pen. None of these is called directly in the tests today.

That matters because the existing comparisons are mostly between two results of the same path. If the coverage window were misread by one row, both rasters in the clipping test could shift together and still agree. A direct test of each lower operation says which one broke, and it ties the drawn pixels to a value computed independently of `draw_text`.

I start with `glyph_box`, because its result can be worked out by hand. I take bounds of -3, -5, 10 and 21 at a scale of 0.5, so every product is exactly representable in single precision. For a pen at (10.25, 20.5), the left side is floor(-1.5 + 0.25) + 10, which is 8, and the top is floor(0.5 - 10.5) + 20, which is 10. The right side is 16 and the bottom is 23. At present nothing states these numbers. With the new table, a box that rounded to nearest instead of outward would fail, because its right side would come out as 15.

Negative pens deserve a row of their own, because the header truncates the pen toward zero rather than flooring it. For x = -2.25, the whole part is -2 and the fraction is -0.25, so the left side is floor(-1.75) - 2 = -4 and the right side is ceil(4.75) - 2 = 3. An implementation that combined a truncated whole part with a positive fraction would give a wrong box exactly where a glyph hangs off the left or top edge.

A hand-made box proves only the arithmetic, so I also relate it to real ink. For three letters and three pen shifts, the ink has to lie inside the box and come within one pixel of each side. The one-pixel allowance is needed because the outline may barely enter the outermost column or row, and coverage that rounds to zero leaves the pixel white. Demanding equality would therefore test luck with the fractions rather than the contract.

For `Font::coverage` I choose the letter H at 0.05 pixels per unit in a window of 60 by 70. A second window of 20 by 30 starts 10 columns and 12 rows further in, so its origin moves from (4, 50) to (-6, 38). Each of its values should match the corresponding value of the larger window. This pins the row-major order, the direction of y, the meaning of a negative origin, and the cutting of parts outside the window, all at once.

Scale gets its own check. Doubling the scale to 0.1, with the origin and window doubled too, should quadruple the ink, because coverage measures area. I compare the ratio of the two sums with 4 and allow 0.1, since each pixel is quantised to a byte and the rasteriser may round outline points. The fixed ratio is better than a recorded sum, which would depend on the exact rasteriser and say nothing about why it is right.

The link between coverage and drawing follows from what `darken_pixel` documents. On white, a channel becomes 255 * (255 - a) / 255, which is 255 - a, and a is the coverage byte again. So a glyph drawn at pen (10, 35) on a white raster should equal 255 minus the coverage computed over the full raster with that origin. I build that expected picture and compare it with `draw_glyph`, and then compare `draw_glyph_scaled`, given `text_scale`, with the same drawing.

I considered exact equality for these picture comparisons, as the two-word test already has for its split line. There, however, both sides go through `draw_text`. Here, one side may compute the scale or the pen in a slightly different order in single precision, and a rasteriser with fixed-point coordinates can turn such a last-bit difference into a few grey levels. I therefore allow 8 levels, about 1/32 of a pixel. A quarter-pixel misplacement of a vertical edge changes coverage by roughly 64 levels, so that allowance still catches real placement errors.

The existing drawing tests are good places to connect the two layers. The fractional pen test already has rasters for an "o" at (10, 40), (10.25, 40) and (10, 40.5), so I draw the glyph alone at the same three pens and compare. The clipping test has four pens that push a "W" over an edge, and the glyph drawn alone should give the same 40 by 40 raster. The darkening test already draws one "o" twice, and two single-glyph draws should darken it equally.

For a whole line, I walk the glyphs that `shape_line` gives for "Ana Lee" and advance the pen by `x_advance` times the scale. The line should have 7 glyphs, all in font 0, and the final pen should agree with `width`. This confirms that text in the embedded font is nothing more than single glyphs set by their advances. I ignore the shaping offsets because the header says this font is set from plain advances, without kerning.

Scale is the value everything above depends on, so the metrics test should state it directly. At size 48 it is 48 / 1121, and I expect that from `text_scale` for a `Font`, from the overload for `TextFonts`, and from `scale(0, size)`. The two `ascender_at` overloads should agree as well. Today that region checks only the `TextFonts` overload at one size, with a tolerance of 0.005.

The remaining edge cases are glyphs with no contours. A space and an id past `glyph_count()` must leave the raster white through both drawing functions, while glyph 0 must leave ink. Next to the metrics I also state that the id past the end has no outline bounds and that a letter of this font has no colour bitmap. I do not test a NaN pen for single glyphs, because the headers do not promise anything about it for `draw_glyph`; the guard probably sits somewhere in the path of `draw_text`, and that would have to be checked first.

Finally, the font opened from a file should rasterise like the embedded one, not only map and shape like it, so the block that opens it compares one coverage window from both. Exact equality is right there, because the bytes, the arguments and the operation are identical. The only supporting changes are a few standard headers and one small comparison helper. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +40,36 @@
   EXPECT_EQ(font.glyph_index(U'\U0001F600'), 0u);
   EXPECT_TRUE(font.outline_bounds(0).has_value());
   EXPECT_EQ(font.advance(font.glyph_count() + 5), 0u);
+  EXPECT_FALSE(font.outline_bounds(font.glyph_count() + 5).has_value());
+  // It draws with outlines, not with colour bitmaps.
+  EXPECT_FALSE(font.color_glyph(font.glyph_index(U'A')).has_value());
 }
 
 TEST(LabelFont, GarbageDoesNotParse) {
   const std::uint8_t junk[] = {0, 1, 0, 0, 9, 9, 9, 9};
   EXPECT_FALSE(Font::parse(junk).has_value());
   EXPECT_FALSE(Font::parse({}).has_value());
+}
+
+TEST(LabelFont, CoverageFollowsTheWindowAndTheScale) {
+  const Font font = load_label_font();
+  const std::uint32_t glyph = font.glyph_index(U'H');
+  const auto ink = [](const std::vector<std::uint8_t>& levels) {
+    return std::accumulate(levels.begin(), levels.end(), 0.0);
+  };
+  const std::vector<std::uint8_t> whole = font.coverage(glyph, 0.05f, 4.0f, 50.0f, 60, 70);
+  ASSERT_EQ(whole.size(), 60u * 70u);
+  // A smaller window starting at (10, 12) of the first sees the same pixels.
+  const std::vector<std::uint8_t> part = font.coverage(glyph, 0.05f, -6.0f, 38.0f, 20, 30);
+  ASSERT_EQ(part.size(), 20u * 30u);
+  for (std::size_t y = 0; y < 30; ++y)
+    for (std::size_t x = 0; x < 20; ++x)
+      ASSERT_NEAR(part[y * 20 + x], whole[(y + 12) * 60 + x + 10], 8) << x << "," << y;
+  EXPECT_GT(ink(part), 0.0);
+  EXPECT_LT(ink(part), ink(whole));
+  // Coverage is area: twice the scale is four times the ink.
+  const std::vector<std::uint8_t> doubled = font.coverage(glyph, 0.1f, 8.0f, 100.0f, 120, 140);
+  EXPECT_NEAR(ink(doubled) / ink(whole), 4.0, 0.1);
 }
 
 // Installed fallback fonts are opened by path; a user's font folder lies
@@ -69,6 +98,10 @@
     EXPECT_EQ(shaped[0].glyph, font->glyph_index(U'A'));
     EXPECT_EQ(shaped[1].glyph, font->glyph_index(U'n'));
     EXPECT_EQ(shaped[1].x_advance, 569);
+    // And the rasteriser: the file's outlines are the embedded font's.
+    const std::uint32_t o = font->glyph_index(U'o');
+    EXPECT_EQ(font->coverage(o, 0.05f, 5.25f, 40.0f, 40, 50),
+              load_label_font().coverage(o, 0.05f, 5.25f, 40.0f, 40, 50));
   }
   EXPECT_FALSE(Font::open(write("Müll.ttf", junk), 0).has_value());
   EXPECT_FALSE(Font::open(folder / "absent.ttf", 0).has_value());
@@ -100,6 +133,13 @@
     EXPECT_NEAR(m.block_height, c.height, 1e-3f) << c.size << " " << c.lines;
   }
   EXPECT_NEAR(ascender_at(font, 48.0f), 39.91f, 0.005f);
+  // The primary font alone is scaled as in the chain it heads.
+  for (const float size : {10.0f, 48.0f, 72.0f}) {
+    EXPECT_FLOAT_EQ(text_scale(font, size), size / 1121) << size;
+    EXPECT_FLOAT_EQ(text_scale(font.primary(), size), size / 1121) << size;
+    EXPECT_FLOAT_EQ(font.scale(0, size), size / 1121) << size;
+    EXPECT_FLOAT_EQ(ascender_at(font.primary(), size), ascender_at(font, size)) << size;
+  }
 }
 
 // Ink-weighted mean column (or row) of the darkening drawn on white.
@@ -114,6 +154,36 @@
   return weighted / sum;
 }
 
+// Grey levels by which two drawings of a glyph at one place may differ when
+// their positions are computed differently: about 1/32 of a pixel.
+constexpr int kPlacementLevels = 8;
+
+// The largest difference in any channel of any pixel of two equally large rasters.
+int largest_difference(const RgbaImage& a, const RgbaImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+    largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+  return largest;
+}
+
+TEST(DrawGlyph, BoxIsRoundedOutwardFromThePen) {
+  const GlyphBounds bounds{-3, -5, 10, 21};
+  struct Case {
+    float x, y;
+    std::int32_t left, top, right, bottom;
+  };
+  for (const Case c : {Case{10.0f, 20.0f, 8, 9, 15, 23}, Case{10.25f, 20.5f, 8, 10, 16, 23},
+                       Case{10.5f, 20.75f, 9, 10, 16, 24}, Case{-2.25f, -0.5f, -4, -11, 3, 2}}) {
+    const GlyphBox box = glyph_box(bounds, 0.5f, c.x, c.y);
+    EXPECT_EQ(box.left, c.left) << c.x;
+    EXPECT_EQ(box.top, c.top) << c.y;
+    EXPECT_EQ(box.right, c.right) << c.x;
+    EXPECT_EQ(box.bottom, c.bottom) << c.y;
+  }
+}
+
 TEST(DrawText, FractionalPenShiftsCoverageByTheFraction) {
   const TextFonts font{load_label_font()};
   const auto draw_at = [&](float x, float y) {
@@ -130,6 +200,15 @@
   // A quarter pixel changes the grey levels rather than moving whole pixels.
   EXPECT_NE(right, whole);
   EXPECT_EQ(test::ink_box(right), test::ink_box(whole));
+  // The glyph drawn by itself lands where the line puts it.
+  const auto glyph_at = [&](float x, float y) {
+    RgbaImage img(60, 60);
+    draw_glyph(img, font.primary(), font.primary().glyph_index(U'o'), 30.0f, x, y);
+    return img;
+  };
+  EXPECT_LE(largest_difference(glyph_at(10.0f, 40.0f), whole), kPlacementLevels);
+  EXPECT_LE(largest_difference(glyph_at(10.25f, 40.0f), right), kPlacementLevels);
+  EXPECT_LE(largest_difference(glyph_at(10.0f, 40.5f), down), kPlacementLevels);
 }
 
 TEST(DrawText, TwoWordsEndAtTheMeasuredWidthWithTheSpaceLeftBlank) {
@@ -153,6 +232,18 @@
   draw_text(split, font, "Ana", size, 0.0f, 40.0f);
   draw_text(split, font, "Lee", size, space_end, 40.0f);
   EXPECT_EQ(split, img);
+  // So does drawing the shaped glyphs one by one, each an advance after the last.
+  const ShapedLine line = shape_line(font, "Ana Lee");
+  ASSERT_EQ(line.glyphs.size(), 7u);
+  RgbaImage glyphs(200, 60);
+  float pen = 0.0f;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    ASSERT_EQ(placed.font, 0u);
+    draw_glyph(glyphs, font.primary(), placed.glyph.glyph, size, pen, 40.0f);
+    pen += static_cast<float>(placed.glyph.x_advance) * text_scale(font, size);
+  }
+  EXPECT_NEAR(pen, width, 1e-3f);
+  EXPECT_LE(largest_difference(glyphs, img), kPlacementLevels);
 }
 
 TEST(DrawText, GlyphsAreClippedAtEveryEdgeWithoutWrapping) {
@@ -169,6 +260,9 @@
     draw_text(framed, font, "W", 30.0f, c.x + 20, c.y + 20);
     RgbaImage inner(40, 40);
     draw_text(inner, font, "W", 30.0f, c.x, c.y);
+    RgbaImage alone(40, 40);
+    draw_glyph(alone, font.primary(), font.primary().glyph_index(U'W'), 30.0f, c.x, c.y);
+    EXPECT_LE(largest_difference(alone, inner), kPlacementLevels) << c.name;
     bool clipped = false;
     for (std::uint32_t y = 0; y < 80; ++y)
       for (std::uint32_t x = 0; x < 80; ++x) {
@@ -223,6 +317,62 @@
     darker = darker || twice.pixels[i] < once.pixels[i];
   }
   EXPECT_TRUE(darker);
+  RgbaImage glyphs(40, 40);
+  for (int i = 0; i < 2; ++i)
+    draw_glyph(glyphs, font.primary(), font.primary().glyph_index(U'o'), 30.0f, 5.3f, 30.0f);
+  EXPECT_LE(largest_difference(glyphs, twice), kPlacementLevels);
+}
+
+TEST(DrawGlyph, InkReachesEverySideOfTheGlyphBox) {
+  const Font font = load_label_font();
+  for (const char32_t c : {U'o', U'H', U'g'})
+    for (const float shift : {0.0f, 0.25f, 0.6f}) {
+      const std::uint32_t glyph = font.glyph_index(c);
+      SCOPED_TRACE(::testing::Message() << "glyph " << glyph << " shifted by " << shift);
+      const auto bounds = font.outline_bounds(glyph);
+      ASSERT_TRUE(bounds.has_value());
+      const float x = 10.0f + shift, y = 40.0f - shift;
+      const GlyphBox box = glyph_box(*bounds, text_scale(font, 30.0f), x, y);
+      RgbaImage img(60, 60);
+      draw_glyph(img, font, glyph, 30.0f, x, y);
+      const auto ink = test::ink_box(img);
+      ASSERT_TRUE(ink.has_value());
+      // Never outside; the outermost pixels may be covered too little to show.
+      EXPECT_TRUE(ink->x0 == box.left || ink->x0 == box.left + 1) << ink->x0;
+      EXPECT_TRUE(ink->y0 == box.top || ink->y0 == box.top + 1) << ink->y0;
+      EXPECT_TRUE(ink->x1 == box.right || ink->x1 == box.right - 1) << ink->x1;
+      EXPECT_TRUE(ink->y1 == box.bottom || ink->y1 == box.bottom - 1) << ink->y1;
+    }
+}
+
+TEST(DrawGlyph, DarkensWhiteByTheCoverage) {
+  const Font font = load_label_font();
+  const std::uint32_t glyph = font.glyph_index(U'g');
+  const float scale = text_scale(font, 30.0f);
+  const std::vector<std::uint8_t> levels = font.coverage(glyph, scale, 10.0f, 35.0f, 60, 50);
+  ASSERT_EQ(levels.size(), 60u * 50u);
+  RgbaImage expected(60, 50);
+  for (std::uint32_t y = 0; y < 50; ++y)
+    for (std::uint32_t x = 0; x < 60; ++x)
+      std::fill_n(expected.at(x, y), 3, static_cast<std::uint8_t>(255 - levels[std::size_t{y} * 60 + x]));
+  RgbaImage sized(60, 50), scaled(60, 50);
+  draw_glyph(sized, font, glyph, 30.0f, 10.0f, 35.0f);
+  draw_glyph_scaled(scaled, font, glyph, scale, 10.0f, 35.0f);
+  EXPECT_LE(largest_difference(sized, expected), kPlacementLevels);
+  EXPECT_LE(largest_difference(scaled, sized), kPlacementLevels);
+}
+
+TEST(DrawGlyph, GlyphsWithoutAnOutlineDrawNothing) {
+  const Font font = load_label_font();
+  RgbaImage img(40, 40);
+  for (const std::uint32_t glyph : {font.glyph_index(U' '), font.glyph_count() + 5}) {
+    draw_glyph(img, font, glyph, 30.0f, 10.0f, 30.0f);
+    draw_glyph_scaled(img, font, glyph, 0.03f, 10.0f, 30.0f);
+  }
+  EXPECT_EQ(img, RgbaImage(40, 40));
+  // The missing-glyph box is drawn like any other glyph.
+  draw_glyph(img, font, 0, 30.0f, 10.0f, 30.0f);
+  EXPECT_TRUE(test::ink_box(img).has_value());
 }
 
 }  // namespace
